Saving the staged update record fails at once when the existing record cannot be replaced, for example because another thread or program has it open at that moment on Windows. The configured attempts and interval apply only to creating the temporary file, which hardly anyone else would hold. One short read can therefore cost a finished pass its apply step. Replacing the record should be tried again within the same limits. The whole save must not wait longer than the caller's settings allow today, and when it gives up, the old record must remain and no temporary file may be left.

WriteFileUpdateJson takes a RecordWriteRetry and spends it entirely on fopen of the temporary file. Once that file exists, the std::filesystem::rename over the old record gets a single try. If it sets ec, the temporary file is deleted, "写文件失败" is logged and the function returns false. The retry settings have no influence on that outcome.

This is the wrong way round for the contention that is most likely. The temporary name is the record's path plus ".tmp", and probably nothing but this function opens it. The record itself has readers: UpdateService::GetCachedVersion takes the staged version from _fileupdate.json, and the service object is shared by several threads. On Windows, a rename onto a file that someone holds open without delete sharing fails, even if the handle is closed a moment later.

The cost is out of proportion to the cause. StageUpdate returns the result of WriteFileUpdateJson directly, and the update pass goes on to ApplyStagedUpdate only when that result is true. A pass whose prepared files have all been verified is therefore not applied, because of a collision that one wait would probably have resolved.

The simplest remedy would be a second loop around the rename with its own counter. I reject it because the two loops could then wait one after the other. With the defaults of 5 attempts and 2000 ms, a save could spend 8 seconds creating the temporary file and another 8 seconds replacing the record. The caller passes one RecordWriteRetry for one save, so its limit should hold for the save as a whole.

I also consider repeating the whole sequence of creating, writing and renaming in each attempt. That would rewrite identical bytes every time, although the temporary file is already complete when the rename fails. Keeping that file and repeating only the rename is cheaper, and it leaves the handling of write errors alone.

So I put the counting into a small local class, RecordAttempts, which holds the settings and the current attempt number. Its Run function calls a step until the step succeeds or the attempts are used up, and it waits after a failure only if another attempt remains. A success does not advance the number. The rename therefore starts with the attempt at which the creation succeeded, and it always gets at least one try. Across both steps there are at most attempts minus one waits, which is the bound that the creation loop has today.

Take the defaults and a reader that holds the record for 3 seconds, while the temporary file can be created immediately. Under the present lines the creation succeeds on attempt 1, the rename fails, and the function returns false without any wait. Under the new lines the rename fails at about 0 and 2 seconds and succeeds at about 4 seconds, on attempt 3, so the record is replaced.

Now take 3 attempts and 100 ms, with a temporary file that can only be created on the third attempt. Two waits, 200 ms in total, are used by then. The rename gets one try under the present lines and one try under the new lines, and if it fails there is no further wait. A setting of 1 attempt and 0 ms also behaves as it does now, with one try for each step. With 0 attempts the creation step is never run and the function still reports that the file cannot be created.

I retry every rename error and do not sort them by error code. A sharing conflict and a lasting lack of permission can both arrive as a permission error on Windows, so a filter on the code could not separate them reliably. The price is that a permanent obstacle, such as a folder with the record's name, is now reported only after the attempts are used up, which is 8 seconds with the defaults. The creation step already makes the same trade for a folder that does not exist. When the rename is given up, the removal of the temporary file, the message and the false result stay as they are.

Some comments have to follow. The remark about 5 attempts and 4 waits moves to the shared counting, where it now describes both steps. The one about the intact old record should say that it lasts until a rename succeeds. In StageUpdate, SetDoneCount runs before the record is written, so the progress can stand at the total while the save is still waiting. That is already possible during the creation waits, but it becomes more likely, so it deserves a note. I keep the order, because the count describes files and not the record.

A portable test can put a non-empty folder at the record's path and call WriteFileUpdateJson with 2 attempts and an interval of 0. It should return false, leave the folder in place and leave no ".tmp" file behind. A stronger test lets a second thread remove that folder after a short delay while the save has enough attempts left, and then expects true and the new text in the record. The combined limit can be checked with a small interval and a permanent obstacle, by asserting that the waits between attempts take place, with a generous upper bound to keep slow machines from failing it.

@@ -2,12 +2,16 @@
  * Turns a finished pass into the record file for the apply step. StageUpdate builds the text from
  * the ledger's operations, has CheckStagedSources verify the prepared files, and only then lets
  * WriteFileUpdateJson replace the old record. A failure at either point returns false.
+ * An old record that cannot be replaced yet, because a reader has it open, is waited for within
+ * the same attempts as a temporary file that cannot be created.
  */
 #include "lullpatch/update/staging.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lullpatch/core/update_layout.h"
@@ -44,6 +48,38 @@
   return true;
 }
 
+namespace {
+
+// The attempts of one record write. Creating the temporary file and renaming it over the old
+// record draw on the same count, so a write that is held up at both steps waits no longer in all
+// than one that is held up at a single step.
+class RecordAttempts {
+ public:
+  explicit RecordAttempts(RecordWriteRetry retry) : retry_(retry) {}
+
+  // Runs the step until it returns true; false when the attempts are used up. A success does not
+  // advance the count, so the next step has at least one attempt.
+  template <typename Step>
+  bool Run(Step step) {
+    while (attempt_ <= retry_.attempts) {
+      if (step()) return true;
+      // No wait follows the last attempt: the defaults give 5 attempts and 4 waits, 8 seconds in
+      // all.
+      if (attempt_ < retry_.attempts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry_.intervalMs));
+      }
+      ++attempt_;
+    }
+    return false;
+  }
+
+ private:
+  const RecordWriteRetry retry_;
+  int attempt_ = 1;
+};
+
+}  // namespace
+
 bool WriteFileUpdateJson(UpdateService& service, const std::string& text, RecordWriteRetry retry) {
   // No file is touched, so an older record stays in place.
   if (text.empty()) return true;
@@ -53,13 +89,12 @@
   const std::string temporary = path + ".tmp";
   const std::string bytes = platform::Utf8ToGbk(text);
   FILE* file = nullptr;
-  for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
-    if ((file = std::fopen(temporary.c_str(), "wb")) != nullptr) break;
-    // No wait follows the last attempt: the defaults give 5 attempts and 4 waits, 8 seconds in
-    // all.
-    if (attempt < retry.attempts) std::this_thread::sleep_for(std::chrono::milliseconds(retry.intervalMs));
-  }
-  if (!file) {
+  RecordAttempts attempts(retry);
+  const bool created = attempts.Run([&] {
+    file = std::fopen(temporary.c_str(), "wb");
+    return file != nullptr;
+  });
+  if (!created) {
     WriteLogLine("ERROR", "无法创建文件[%s]，更新信息未保存", temporary.c_str());
     return false;
   }
@@ -73,9 +108,14 @@
     WriteLogLine("ERROR", "写文件失败");
     return false;
   }
-  // The old record is intact up to this step; every failure removes the temporary file instead.
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
+  // The old record is intact until a rename succeeds. On Windows the rename fails while a reader
+  // has the record open, so it is repeated with the attempts that are left; the complete temporary
+  // file is kept meanwhile and removed only when they are used up.
+  const bool replaced = attempts.Run([&] {
+    std::filesystem::rename(temporary, path, ec);
+    return !ec;
+  });
+  if (!replaced) {
     std::filesystem::remove(temporary, ec);
     WriteLogLine("ERROR", "写文件失败");
     return false;
@@ -96,7 +136,8 @@
     return false;
   }
   // FileFinished stops one short of the number of files, so this call brings the done count up to
-  // the total. It comes before the record is written.
+  // the total. It comes before the record is written, so the count can stand at the total while
+  // the write still waits for the old record.
   ledger.observer().SetDoneCount(ledger.total());
   return WriteFileUpdateJson(service, text);
 }
